The outcomes of the SDK's chance draws, such as ad fills, follow the world's seed, so trying other outcomes means changing the game's run too. Let the SDK_DRAW_SEED environment variable give a world's SDK draws their own seed. An unusable value should be logged and the world's seed used.

The constructor seeds random_ with ServiceSeed applied to the world's options().seed, or to 1 when there is no world. ServiceSeed keeps the service's draws apart from the game's, but both still start from the same number. The ad stand-ins call Draw for their fills, so someone who wants to see one particular game run with a different pattern of failed ad loads has to change the world's seed, and the game's own random draws change with it.

I take the second seed from an environment variable because the other routes do not fit. WorldOptions has a single seed, and a new field there would change the engine for the sake of one service. The SDK configuration is loaded lazily and can be replaced by Configure, whereas random_ is seeded once in the constructor, so a seed stored there would come too late or would need reseeding rules. The variable is read where the seed is chosen, and its value still goes through ServiceSeed. Setting it to the world's own seed therefore gives exactly the default draws.

With a world seed of 7, the generator starts from ServiceSeed(7) today. With SDK_DRAW_SEED=8 it starts from ServiceSeed(8), while the world's seed stays 7. ServiceSeed maps different inputs to different results, so the two starting points cannot coincide. With SDK_DRAW_SEED=12x, std::from_chars reads 12 and stops before the x. Since that is not the end of the text, the value is refused, an error is logged and 7 is used. A negative number or one too large for uint64_t is refused in the same way.

An unset or empty variable keeps the world's seed without a message, so existing runs draw as before. A service without a world keeps its fixed 1 and does not read the variable. A test should compare a series of Draw(0.5) results from two worlds with different seeds under the same variable, which must match. It should also check that 12x gives the same series as no variable at all.

@@ -8,7 +8,11 @@
 #include "sdk/SdkService.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -29,7 +33,22 @@
 // Answers due within this much of now count as due (frame times add up in floats).
 constexpr double kDueSlack = 1e-6;
 
-// Mixes the world's seed so the service's draws differ from the game's under the same seed.
+// The seed for the draws of a world's service: SDK_DRAW_SEED when the environment sets it, so that
+// the fills can be varied while the game's own run stays the same; otherwise the world's seed.
+uint64_t DrawSeed(const engine::World& world) {
+    const char* value = std::getenv("SDK_DRAW_SEED");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return world.options().seed;
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // The whole text must be the number: "12x" is refused, not read as 12.
+    if (error == std::errc() && stop == end) return seed;
+    engine::Debug::LogError(std::string("SDK: SDK_DRAW_SEED is not a valid seed: ") + value);
+    return world.options().seed;
+}
+
+// Mixes the seed so the service's draws differ from the game's under the same seed.
 uint64_t ServiceSeed(uint64_t seed) {
     // Unsigned arithmetic wraps around, and each step can be undone (an addition, xors with a
     // right shift, products with odd numbers), so two different seeds cannot give the same result.
@@ -45,7 +64,7 @@
 // Record do nothing.
 SdkService::SdkService(engine::World* world)
     : world_(world),
-      random_(ServiceSeed(world ? world->options().seed : 1)),
+      random_(ServiceSeed(world ? DrawSeed(*world) : 1)),
       dataFolder_(world ? engine::Files::PersistentDataPath() : std::string()) {}
 
 SdkService::~SdkService() = default;
